ostrel-bench times every step exactly once, so one disturbed run is indistinguishable from a real change in speed. Let the user put `--repeat N` (a whole number from 1 to 1000) in front of the files or of `--odd-inputs FOLDER`. Each step is then run N times, every run still in a fresh process. Its single line gives the median time, the largest peak, and at the end how many runs gave a result and the range of their times. A missing or invalid N gets the usage message, which names the option. Without the option, result lines stay as they are.

Today `measure` forks one child, times `step()` in it, reads the child's peak memory, and lets the child itself print the finished line before `_exit(0)`. The parent only waits. So there is exactly one sample per step, and the parent never learns what it was.

One sample is weak evidence for a wall-clock time. The first read of a file probably comes from disk and later ones from the page cache, and any other load on the machine lands in the same number. Someone comparing two builds has to start the program several times and work out the middle by hand, which is exactly what a benchmark should do for them.

The fresh process per run must stay. The peak comes from `VmHWM`, a high-water mark for the whole process, so a loop inside the child would mix the runs: a later run would report at least the peak of an earlier one, and memory kept by the allocator would also make later runs faster. I therefore repeat the fork, not the step inside it.

That means the numbers have to reach the parent, because only the parent sees all runs. The exit status is too narrow for two doubles and a long. A pipe fits well: the child writes one small struct, `StepRun`, and the parent reads it back. Both sides are the same program image, so the raw bytes need no text format, and the struct is far below the size up to which a pipe write is atomic.

I split the work into `runStep`, which does one fork and returns whether a result arrived, and `measure`, which collects the results and prints. The parent closes its copy of the write end before it reads. Otherwise a child that dies without writing would leave the parent waiting forever, since end of file never comes while a write end is open. The child still flushes `stdout` before `_exit`, so anything a step prints there is kept as it is now.

For the main figure I choose the median. The mean would let one slow first run pull the result, and the fastest run alone hides how much the times vary. With an even count I average the two middle times. The indices `(n - 1) / 2` and `n / 2` coincide for an odd count, so the same expression serves both cases, and for a single run it gives back that run's own time. The range at the end of the line shows whether the median deserves trust.

For memory I take the largest peak, because the question there is how much the step may need, and a middle value would understate it. The entry count is printed from one of the runs. It should be the same in each, since they all do the same work on the same file.

Suppose a 64 MB file loads in 0.500 s on the first run and would then take 0.300 s and 0.310 s. The present lines print 0.500 s and 128.0 MB/s, and the later times never exist. With `--repeat 3` the line shows 0.310 s and 206.5 MB/s, and ends with `median of 3/3 runs, 0.300 to 0.500 s`. With `--repeat 2` and only the first two of those times it shows 0.400 s and 160.0 MB/s.

A run can fail, particularly on the odd inputs, where a child might run out of memory. At present such a child simply prints no line, and the program carries on. I keep that for a single run: no result, no line. With several runs, those without a result are left out of the median, and the count at the end shows it, for example `4/5`. If none of them gives a result, there is again no line. Turning a dead child into an error exit would be a change of its own, and I leave it out.

The default output has to stay the same, because someone may be comparing saved lines. The format string for the common part is unchanged apart from the newline, which moves to a separate call so that the extra text can come before it. That text depends on `repeats > 1`, not on how many results arrived, so a repeated step with only one surviving run still says `1/5`. I start `peak` from the first run instead of zero, so that even the negative value `peakMemoryKiB` gives when it finds nothing is printed as before.

The parent now prints the line, so I flush right after it. The child flushed until now, which made each line appear as soon as its step ended, even with output going to a file. Without the flush, the last line of a file would sit in the buffer until the next fork or the end of the program.

On the command line the option comes first, and `main` removes it together with its number before it looks at the rest. The existing check for `--odd-inputs` then works without alteration, and both ways of calling the program gain the option. `repeatCount` accepts digits only and at most 1000, and returns 0 for anything else, so `5x`, `-1` and an empty text are all refused. The limit keeps a typing slip from starting a run that lasts for days.

A bad count empties the list of files, so the usage message and status 2 follow on the path that already exists, before any odd input is written. Today `--repeat 0 a.vrn` takes the first two words as files: unless files of those names exist, it says it cannot read `--repeat` and cannot read `0`, then measures `a.vrn` and returns 1. With the new lines it prints the usage text and measures nothing. `--repeat 5` with no file after it ends the same way, since the list is empty once both words are removed.

The comment at the top describes each way of calling the program, so it needs the new one too, and the usage text must name it. `std::sort` and `std::max` call for `<algorithm>`, and `std::atoi` for `<cstdlib>`. A test should pin down that a plain call still gives lines without the extra text, that `--repeat 3` gives one line per step ending in the count and range, and that the counts 0, 1001 and `5x` return 2. The times themselves vary, so a test should not compare them beyond checking that the median lies within the range.

@@ -11,9 +11,16 @@
 //                                       statistics records of one channel with random values
 //                                       (7 bytes, 13 values), and text rows of a large number
 //                                       and 994 empty fields, each row unlike the one before
-
+//   ostrel-bench --repeat N ...         either of the above with each step run N times (1 to
+//                                       1000), every run in a fresh process: the line of a
+//                                       step then gives the median time, the largest peak and,
+//                                       at its end, how many runs gave a result and the range
+//                                       of their times
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -44,26 +51,69 @@
     return kib;
 }
 
+// What one run of a step gives; its process sends it to the parent through a pipe.
+struct StepRun {
+    double seconds = 0;
+    double peak = 0; // MB
+    long entries = 0;
+};
+
+// Runs step once in a fresh process. False if the process ends without giving a result.
 template <typename Step>
-void measure(const char* name, double megabytes, Step step)
-{
+bool runStep(Step& step, StepRun& run)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return false;
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
+        close(ends[0]);
         const auto begin = std::chrono::steady_clock::now();
         const long entries = step();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        const double peak = double(peakMemoryKiB()) / 1024;
-        std::printf("%-8s %8.3f s %8.1f MB/s  peak %7.1f MB (%.2f x file)  %ld entries\n", name, seconds,
-                    megabytes / seconds, peak, peak / megabytes, entries);
+        const StepRun result{seconds, double(peakMemoryKiB()) / 1024, entries};
         std::fflush(stdout);
-        _exit(0);
-    }
+        const bool sent = write(ends[1], &result, sizeof result) == ssize_t(sizeof result);
+        _exit(sent ? 0 : 1);
+    }
+    close(ends[1]); // or the read would wait forever for a child that died
+    const bool received = child > 0 && read(ends[0], &run, sizeof run) == ssize_t(sizeof run);
+    close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-}
-
-bool benchFile(const std::string& path, const char* programPath)
+    if (child > 0)
+        waitpid(child, &status, 0);
+    return received;
+}
+
+// Runs step repeats times and prints one line about the runs that gave a result, if any.
+template <typename Step>
+void measure(const char* name, double megabytes, int repeats, Step step)
+{
+    std::vector<StepRun> runs;
+    for (int k = 0; k < repeats; ++k) {
+        StepRun run;
+        if (runStep(step, run))
+            runs.push_back(run);
+    }
+    if (runs.empty())
+        return;
+    double peak = runs.front().peak;
+    for (const StepRun& run : runs)
+        peak = std::max(peak, run.peak);
+    std::sort(runs.begin(), runs.end(), [](const StepRun& a, const StepRun& b) { return a.seconds < b.seconds; });
+    const size_t n = runs.size();
+    const double seconds = (runs[(n - 1) / 2].seconds + runs[n / 2].seconds) / 2; // the median
+    std::printf("%-8s %8.3f s %8.1f MB/s  peak %7.1f MB (%.2f x file)  %ld entries", name, seconds,
+                megabytes / seconds, peak, peak / megabytes, runs.front().entries);
+    if (repeats > 1)
+        std::printf("  median of %zu/%d runs, %.3f to %.3f s", n, repeats, runs.front().seconds,
+                    runs.back().seconds);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+bool benchFile(const std::string& path, const char* programPath, int repeats)
 {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) {
@@ -72,12 +122,12 @@
     }
     const double megabytes = double(info.st_size) / (1024 * 1024);
     std::printf("file     %s, %.1f MB\n", path.c_str(), megabytes);
-    measure("load", megabytes, [&] {
+    measure("load", megabytes, repeats, [&] {
         std::unique_ptr<COstrel> data(COstrel::newObject());
         data->Load(path);
         return long(data->GetEntryCount());
     });
-    measure("convert", megabytes, [&] {
+    measure("convert", megabytes, repeats, [&] {
         FILE* devnull = std::fopen("/dev/null", "w");
         FILE* err = std::fopen("/dev/null", "w"); // the warning about no entries
         CConverter converter(devnull, err);
@@ -145,19 +195,36 @@
     return {line, zeros, garbage, garbageLog, newlines, fillers, statistics, emptyFields};
 }
 
+// The number after --repeat: 1 to 1000 in decimal digits; 0 for any other text.
+int repeatCount(const std::string& text)
+{
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int count = std::atoi(text.c_str());
+    return count <= 1000 ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> files(argv + 1, argv + argc);
+    int repeats = 1;
+    if (!files.empty() && files[0] == "--repeat") {
+        repeats = files.size() > 1 ? repeatCount(files[1]) : 0;
+        if (repeats > 0)
+            files.erase(files.begin(), files.begin() + 2);
+        else
+            files.clear(); // gives the usage message below
+    }
     if (files.size() == 2 && files[0] == "--odd-inputs")
         files = writeOddInputs(files[1]);
     if (files.empty()) {
-        std::fprintf(stderr, "usage: ostrel-bench file.vrn... | --odd-inputs folder\n");
+        std::fprintf(stderr, "usage: ostrel-bench [--repeat N] (file.vrn... | --odd-inputs folder), N from 1 to 1000\n");
         return 2;
     }
     bool ok = true;
     for (const std::string& path : files)
-        ok = benchFile(path, argv[0]) && ok;
+        ok = benchFile(path, argv[0], repeats) && ok;
     return ok ? 0 : 1;
 }
